The Letter queue check prints only two pages: the N-up report with all twelve slots filled, and the single-image report with a tall picture. Both sit in one test function, so a failure in the grid hides the single image. A partly filled grid, an empty one and a wide single picture are not checked on Letter, and a refusing queue is only tried with the single-image report. We want these cases covered and reported separately, with the existing checks kept, so that a layout fault on Letter shows which page is wrong.

The Letter test makes the queue Letter the default printer through PRINTER, then prints twice in a row. First comes the N-up report with twelve copies of a blue 3000 x 2000 picture, then the single-image report with a red 2000 x 3000 picture. Each print has its own PDF, its own page size comparison and its own measurements, but all of it runs in one function body.

That arrangement has a cost. QVERIFY and QCOMPARE return from the test function when they fail, so a grid with a wrong column width ends the function before the single-image report is even printed. The output then names the function, and the reader cannot tell whether the other report is sound.

The single-image measurement also has a real blind spot. The slot it expects runs from 20.3729 mm to 215.9 - 20.2938 = 195.6062 mm across, which makes it about 175.23 mm wide and 236.4 mm high. A 2000 x 3000 picture fitted into that slot is limited by the height: it comes out 236.4 mm high and 157.6 mm wide. The present check compares the top, the bottom and the horizontal centre.

So the slot's left and right edges are never measured on Letter. If the slot were 10 mm narrower but still centred, it would be about 165.2 mm wide, the tall picture would still fit at full height, and the check would pass. A wide picture is what shows the fault: 3000 x 2000 fills the slot across, from 20.3729 to 195.6062 mm, and is about 116.82 mm high. With the narrower slot its left edge would lie 5 mm further in, far outside the 0.3 mm tolerance.

On the N-up side, only the full grid is measured. With twelve copies the page has three coloured columns and four coloured rows, and that says nothing about which slots a smaller count fills. The header of the N-up report says that its slots are numbered row by row, and that fillSlots empties those after the count. Letter should show that on paper, as the A4 test does for 0 and 5 copies.

I make the Letter test data-driven, with a count, a picture size and a colour per row. It follows the convention the A4 data already uses, where -1 stands for the single-image report. The five rows are the wide and the tall single image, and the N-up report with 0, 5 and 12 copies. Each row prints one page, so each gets its own name and its own verdict, and a failing row does not stop the next one.

I considered splitting the function in two, one per report. Both would then need the same PRINTER switching, the same scope guard and the same skip for a missing queue, so that setup would have to be duplicated or extracted. One function with a branch on the count keeps the setup where it is. I also considered passing Letter pages to gridPageProblems and singlePageProblems, but those compare with fixed places and take no paper argument, so they are probably tied to A4.

Choosing a report from a count already happens in the A4 test, and the Letter and refused-queue tests now need it too. I move it into printPicture in the anonymous namespace, which builds the right report and calls printOnDefaultPrinter. It catches nothing, so an EPrinter still reaches expectError in the refused-queue test. The A4 test prints exactly what it prints today.

For a single image on Letter, I compare both ends in the direction where the picture fills the slot, and the centre in the other direction. The tall picture therefore keeps its present three comparisons: top, bottom and horizontal centre. The wide picture gets left, right and vertical centre, which should be 20.3729, 195.6062 and about 138.57 mm. I do not compare all four sides, because the shorter dimension depends on how the fitted size is rounded, and the present check already uses the centre there.

For the grid, the expected number of rows is (count + 2) / 3. Twelve copies give 14 / 3 = 4 rows, as today, and five copies give 7 / 3 = 2 rows. The three columns are expected whenever the count is not 0, because both non-zero counts fill the top row. The size, centring and margin checks that follow stay as they are and run for 5 and for 12 copies. The bottom margin check only has real force with 12 copies, since the second row ends far above the foot of the page.

Counting rows and columns is not enough for five copies, because the stretches would look the same if the second row held slots 4 and 6, or all three. So I also look at each cell where a column and a row cross. With five copies there are six cells, the first five must contain colour and the sixth must be white. Under the present lines no such page is printed at all; under the new ones, a copy in slot 6 fails with the text "slot 6 is filled".

The empty grid needs care. Its correct page has no coloured stretch in either direction, and a page that failed to render might well look the same. renderFirstPage gives a null image when it fails, so I verify that the image is not null before measuring anything. With that settled, zero columns and zero rows are the whole expectation, and the function returns before it takes the first stretch of an empty vector. I also compare the page count with 1 for every Letter row, because only the first page is rendered and a second one would otherwise go unnoticed.

The refused-queue test has a similar gap: only the single-image report meets the refusal. I give it two rows, the single image and the N-up report with twelve copies, and keep the exact message, the empty queue and the unchanged folder for both. The scope guard accepts jobs again after each row, so the second row starts from a normal queue and refuses it afresh. The error is probably raised in code that both reports share, but the test should show that the larger report is refused in the same words.

The price is running time. The Letter test goes from two print jobs to five, and the refused-queue test waits its 1500 ms twice. That seems fair for tests that need a real scheduler anyway. What they should pin down is the position of the single slot in both directions, the row-by-row filling of the grid, and the same refusal for both reports; the program itself needs no change for any of it.

@@ -36,6 +36,21 @@
     return lpstat.exitCode == 0 && QByteArray::fromStdString(lpstat.out).trimmed().isEmpty();
 }
 
+// Prints the picture on the default printer: on the single-image report when
+// count is -1, else on the N-up report with that many copies.
+void printPicture(const Picture& picture, int count)
+{
+    if (count < 0) {
+        TPrintReportImage report;
+        report.PrintImage1.setPicture(&picture);
+        printOnDefaultPrinter(report);
+    } else {
+        TPrintReportImagePlus report;
+        report.fillSlots(picture, count);
+        printOnDefaultPrinter(report);
+    }
+}
+
 }  // namespace
 
 class CupsPrintTest : public QObject {
@@ -44,8 +59,10 @@
     void initTestCase();
     void printsThroughCups_data();
     void printsThroughCups();
+    void letterQueueGetsLetterPages_data();
     void letterQueueGetsLetterPages();
     void withoutSchedulerSaysSo();
+    void refusedJobSaysSo_data();
     void refusedJobSaysSo();
 
 private:
@@ -100,15 +117,7 @@
     QFETCH(QColor, color);
     const Picture picture = solidPicture(3000, 2000, color);
     const QSet<QString> before = pdfsIn(out_);
-    if (count < 0) {
-        TPrintReportImage report;
-        report.PrintImage1.setPicture(&picture);
-        printOnDefaultPrinter(report);
-    } else {
-        TPrintReportImagePlus report;
-        report.fillSlots(picture, count);
-        printOnDefaultPrinter(report);
-    }
+    printPicture(picture, count);
     const QString pdf = waitForNewPdf(before);
     QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
     // cups-pdf names the file after the job title and writes the title's
@@ -123,6 +132,18 @@
     const QStringList problems = count < 0 ? singlePageProblems(page, 150, 3000, 2000, color)
                                            : gridPageProblems(page, 150, count, 3000, 2000, color);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void CupsPrintTest::letterQueueGetsLetterPages_data()
+{
+    QTest::addColumn<int>("count");  // -1: the single-image report
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("single image, wide") << -1 << QSize(3000, 2000) << QColor(Qt::red);
+    QTest::newRow("single image, tall") << -1 << QSize(2000, 3000) << QColor(Qt::red);
+    QTest::newRow("N=0") << 0 << QSize(3000, 2000) << QColor(Qt::blue);
+    QTest::newRow("N=5") << 5 << QSize(3000, 2000) << QColor(Qt::blue);
+    QTest::newRow("N=12") << 12 << QSize(3000, 2000) << QColor(Qt::blue);
 }
 
 // The queue "Letter" of scripts/cups.sh, made the default printer for this
@@ -147,19 +168,53 @@
     constexpr double lengthMm = 279.4;
     constexpr double tolerance = 0.3;
 
-    const Picture wide = solidPicture(3000, 2000, Qt::blue);
-    QSet<QString> before = pdfsIn(out_);
-    TPrintReportImagePlus grid;
-    grid.fillSlots(wide, 12);
-    printOnDefaultPrinter(grid);
-    QString pdf = waitForNewPdf(before);
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+    const QSet<QString> before = pdfsIn(out_);
+    printPicture(solidPicture(size.width(), size.height(), color), count);
+    const QString pdf = waitForNewPdf(before);
     QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
+    QCOMPARE(pdfInfoValue(pdf, "Pages"), QStringLiteral("1"));
     QCOMPARE(pdfInfoValue(pdf, "Page size"), QStringLiteral("612 x 792 pts (letter)"));
-    QImage page = renderFirstPage(pdf, dpi);
-    const std::vector<StretchMm> across = colouredStretchesMm(page, dpi, Qt::blue, Qt::Horizontal);
-    const std::vector<StretchMm> down = colouredStretchesMm(page, dpi, Qt::blue, Qt::Vertical);
-    QCOMPARE(int(across.size()), 3);
-    QCOMPARE(int(down.size()), 4);
+    const QImage page = renderFirstPage(pdf, dpi);
+    // An empty grid shows no colour: a page that was not rendered must not pass for one.
+    QVERIFY2(!page.isNull(), "the page was not rendered");
+
+    if (count < 0) {
+        // The source alone: the slot's sides where they are on A4, its foot as
+        // far from the paper's as there. The picture reaches from edge to edge
+        // of the slot one way and is centred the other way.
+        const QRectF found = colouredBoxMm(page, dpi, QRectF(0, 0, widthMm, lengthMm), color);
+        const QRectF slot(QPointF(20.3729, 20.3729), QPointF(widthMm - 20.2938, lengthMm - 22.6271));
+        const QRectF expected = fittedMm(slot, size.width(), size.height());
+        const auto close = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+        const bool placed = size.width() > size.height()
+            ? close(found.left(), expected.left()) && close(found.right(), expected.right())
+                && close(found.center().y(), expected.center().y())
+            : close(found.top(), expected.top()) && close(found.bottom(), expected.bottom())
+                && close(found.center().x(), expected.center().x());
+        QVERIFY2(placed,
+                 qPrintable(QString("(%1, %2)-(%3, %4)").arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom())));
+        return;
+    }
+
+    const std::vector<StretchMm> across = colouredStretchesMm(page, dpi, color, Qt::Horizontal);
+    const std::vector<StretchMm> down = colouredStretchesMm(page, dpi, color, Qt::Vertical);
+    const int rows = (count + 2) / 3;
+    QCOMPARE(int(across.size()), count == 0 ? 0 : 3);
+    QCOMPARE(int(down.size()), rows);
+    if (count == 0)
+        return;
+    // The slots are filled row by row; those after the count stay white.
+    for (int slot = 0; slot < rows * 3; ++slot) {
+        const StretchMm& column = across[slot % 3];
+        const StretchMm& row = down[slot / 3];
+        const QRectF cell(QPointF(column.from, row.from), QPointF(column.to, row.to));
+        const bool filled = !colouredBoxMm(page, dpi, cell, color).isEmpty();
+        QVERIFY2(filled == (slot < count),
+                 qPrintable(QString(filled ? "slot %1 is filled" : "slot %1 is empty").arg(slot + 1)));
+    }
     // Square slots, the pictures fitted across them, the grid centred and
     // inside the 10 mm margins with the band's own space below it.
     const double side = across.front().length();
@@ -172,24 +227,6 @@
     QVERIFY(across.front().from >= 10 + 5.29 - tolerance);
     const double lastSlotBottom = down.back().to + side / 6;
     QVERIFY2(lengthMm - lastSlotBottom >= 10 + 5.29 + 11.1 - tolerance, qPrintable(QString::number(lastSlotBottom)));
-
-    // The source alone, taller than its slot: the slot's sides where they are
-    // on A4, its foot as far from the paper's as there.
-    const Picture tall = solidPicture(2000, 3000, Qt::red);
-    before = pdfsIn(out_);
-    TPrintReportImage single;
-    single.PrintImage1.setPicture(&tall);
-    printOnDefaultPrinter(single);
-    pdf = waitForNewPdf(before);
-    QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
-    QCOMPARE(pdfInfoValue(pdf, "Page size"), QStringLiteral("612 x 792 pts (letter)"));
-    page = renderFirstPage(pdf, dpi);
-    const QRectF found = colouredBoxMm(page, dpi, QRectF(0, 0, widthMm, lengthMm), Qt::red);
-    const QRectF slot(QPointF(20.3729, 20.3729), QPointF(widthMm - 20.2938, lengthMm - 22.6271));
-    const QRectF expected = fittedMm(slot, 2000, 3000);
-    QVERIFY2(std::abs(found.top() - expected.top()) <= tolerance && std::abs(found.bottom() - expected.bottom()) <= tolerance
-                 && std::abs(found.center().x() - expected.center().x()) <= tolerance,
-             qPrintable(QString("(%1, %2)-(%3, %4)").arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom())));
 }
 
 void CupsPrintTest::withoutSchedulerSaysSo()
@@ -213,17 +250,23 @@
     QCOMPARE(pdfsIn(out_), before);
 }
 
+void CupsPrintTest::refusedJobSaysSo_data()
+{
+    QTest::addColumn<int>("count");  // -1: the single-image report
+    QTest::newRow("single image") << -1;
+    QTest::newRow("N=12") << 12;
+}
+
 void CupsPrintTest::refusedJobSaysSo()
 {
+    QFETCH(int, count);
     // The queue stays the default printer but takes no job.
     const QString queue = QPrinterInfo::defaultPrinter().printerName();
     QCOMPARE(runTool({"cupsreject", queue.toStdString()}).exitCode, 0);
     const auto accept = qScopeGuard([&]() { runTool({"cupsaccept", queue.toStdString()}); });
     const QSet<QString> before = pdfsIn(out_);
     const Picture picture = solidPicture(300, 200, Qt::red);
-    TPrintReportImage report;
-    report.PrintImage1.setPicture(&picture);
-    QVERIFY_CHECK(expectError<EPrinter>([&] { printOnDefaultPrinter(report); },
+    QVERIFY_CHECK(expectError<EPrinter>([&] { printPicture(picture, count); },
                                         "Impossible d'imprimer sur " + queue.toStdString()));
     QThread::msleep(1500);
     QVERIFY(queueEmpty());
